When a newly saved trust registry cannot be reached but an earlier answer from it is stored, the check reports success, even calling a query token accepted. Say instead that there is no live answer, how old the stored one is, and that any token is unchecked.

VerifyTrustedRegistry sends one query and words the result from is_error, protocol and whether the entry has a token. The client has a fallback that these conditions do not consider: when a registry cannot be reached, QueryAuthorization can return the last answer from its snapshot cache, with from_cache set and its age in cache_age_text. Such an answer is not an error, so it passes the is_error branches and reaches those that report success. The user is then told that the registry responds, although nothing answered this time. With a token the message is worse, because the cache key holds the base URL, authority, entity and authorization, but not the token. A newly typed token can therefore be called accepted on the strength of an answer obtained with another one.

The client already marks the answer, so a separate branch on from_cache is enough. Bypassing the cache would be the alternative, but the Client settings offer no switch for that, and verification benefits from the fallback. I also don't want to fold this case into "unreachable", since knowing that the endpoint has answered before, and how long ago, helps the user tell an outage from a mistyped address.

The position of the branch matters. A stored answer keeps its protocol, which may be "legacy" or "trqp/2.0", so from_cache has to be tested before the legacy and token branches. I keep it after the error branches, so error answers are worded as they are today. The comment above the function explains the branch order and has to cover the new case too.

Take an entry with a token and an answer with is_error false, protocol "trqp/2.0", from_cache true and cache_age_text "1 hours old". Today it prints "ok — private, token accepted ✓"; with the new branch it prints "no live answer ⚠", the endpoint with "1 hours old", and a line saying that the token could not be checked. A stored "legacy" answer without a token now prints "ok (legacy protocol) ⚠" and will get the same warning without the token line. A test should pin down both cases, and also that a live legacy answer keeps its present text.

@@ -178,10 +178,11 @@
   }
 }
 
-// Sends one authorization query and sorts the answer by error flag, protocol and whether the entry
-// has a token. The order of the branches matters: an error under "trqp/2.0" means a registry did
-// answer, so it has to be picked out before the general error case reports the endpoint as
-// unreachable.
+// Sends one authorization query and sorts the answer by error flag, cache mark, protocol and whether
+// the entry has a token. The order of the branches matters: an error under "trqp/2.0" means a registry
+// did answer, so it has to be picked out before the general error case reports the endpoint as
+// unreachable. A stored answer keeps the protocol it was given under, so it has to be picked out
+// before the cases that report a live success.
 void VerifyTrustedRegistry(const config::TrustRegistryRef& entry) {
   const std::string endpoint = entry.ResolveEndpoint();
   if (endpoint.empty()) {
@@ -203,6 +204,15 @@
     }
   } else if (answer.is_error) {
     std::cout << "unreachable ✗\n" << console::Sprintf("  No trust registry answered at %s\n", endpoint);
+  } else if (answer.from_cache) {
+    // The client falls back on its last stored answer when the registry cannot be reached. That says
+    // nothing about the registry now, nor about the token just entered.
+    std::cout << "no live answer ⚠\n"
+              << console::Sprintf("  No trust registry answered at %s; the last stored answer is %s.\n", endpoint,
+                                  answer.cache_age_text);
+    if (token) {
+      std::cout << "  The query token could not be checked.\n";
+    }
   } else if (answer.protocol == "legacy") {
     std::cout << "ok (legacy protocol) ⚠\n";
   } else if (token) {
